The overview table and CSV benchmarks report little besides their times. Only the empty-slot projection says how much it worked on, and it gives one row total that mixes records with free slots. A slower figure therefore cannot be told apart from a larger dataset or a broader filter match. Each benchmark should report the amount of work behind its time, without that reporting noticeably affecting the time. When a filter matches nothing or the export tool fails, the message should say which query or output file was involved. An export from the loaded document that writes no records should fail too.

The benchmarks in this program are meant to be read side by side, with the cold load as the baseline. Today most of them yield a bare time. `BM_ColdLoad` only forwards to `run_cold_load`, the filtered projection checks `total_count` and then discards it, and neither CSV benchmark says how large the written file is. If the generator or the export changes, a figure can move with no sign of whether the code became slower or the work became larger.

`BM_ProjectionWithEmptySlots` is the one benchmark that reports a size, through `state.counters["rows"]`. That number adds up different things, because the projection is built with `true` for `include_empty_slots`. `OverviewRow::row_kind` distinguishes "active", "taken_out" and "empty_slot", so the split is already in the data. If a projection had 50,000 record rows and 90 free slots, the output would show only the total of 50,090. With the split, the same case also shows 90 under `empty_slot`, and the other two counters add up to 50,000. I keep `rows` under its present name, since someone may compare it with earlier output.

Google Benchmark's own counters are the natural place for all of this, because this file already uses them and they appear next to the time in every output format. Printing lines to standard output from inside a benchmark would break up the console table and corrupt JSON output. I therefore add counters and write nothing directly. For file sizes I use a small helper, `count_file_bytes`, which marks the counter as 1024-based. Three benchmarks need it: the cold load for the dataset file, and both exports for the CSV file.

The measuring must not disturb what is measured. File sizes are read after the timed loop, when the timer has stopped. Counting rows by kind means walking the whole projection, so I do it on one more projection built after the loop. Keeping the last `p` alive outside the loop would also work, but it would change when each projection is destroyed, and that destruction is part of the time today. Pausing the timer in each iteration would add overhead for a count that is the same every time. The cost of my choice is one additional untimed projection per run.

In the filtered benchmark the match count is already fetched for the check, so storing it in `matched` adds only an assignment. I report it together with `records`, the length of the inventory list, because a match count means little without the number it was drawn from. The query has a limit of 200, so the page size would say almost nothing about the work, whereas `total_count` covers the whole match. If 30,000 of 50,000 records matched, today's output would show only the time. The new output also shows `matched` at 30,000 and `records` at 50,000.

The failure messages have the same weakness. When `total_count` is 0, the exception says "the filter matched nothing" and leaves out the filter. With the new text the same words are followed by the debug form of `query`, so the keyword, the sort and the limit are there to read. When the export tool answers with `ok` false, the present message is only the response's debug form. The new message puts the output path in front of it and says that the export failed. I keep throwing `std::runtime_error`. `SkipWithError` would let the remaining benchmarks run, but `run_benchmarks` returns 0 once they have run, so a broken benchmark would end with a successful exit status.

`BM_CsvExportFromLoaded` checks nothing about its result at present. `export_inventory_to_csv` throws on an error and gives `path`, `count` and `columns`, so a document without records could probably produce a file with just a header and a very good time. I read `count` in the loop, throw when it is 0, and report the value as `records`. The lookup is a single small map access, which is negligible beside writing the file. I do not require `count` to equal the inventory length, because showing the number is enough to spot a difference.

Both CSV benchmarks write to the same `g_fixture->csv`, so a size could in principle come from the other benchmark's file. In practice each one reads the size only after its own loop has replaced the file, and a failed export throws before that point. This also holds when a filter selects just one of them. As both export the same dataset, their `csv_bytes` values should agree, which gives a useful cross-check at no cost.

There is no unit test to extend here, so a run of the program is the check. I would confirm that `active`, `taken_out` and `empty_slot` add up to `rows`, that the two `csv_bytes` values match, and that `records` is the same for the filtered projection and the export from the loaded document. The console shortens large counters, so the JSON output is the better place to compare them. The comment at the top of the file should also mention the counters, so that a reader knows they belong with the times.

@@ -1,8 +1,13 @@
 // The overview table and the CSV export on a 50,000-record inventory, side by
 // side with a cold load: a sorted, text-filtered projection, the projection
-// with every free slot of every box, and the CSV file.
+// with every free slot of every box, and the CSV file. Each reports the amount
+// of work behind its time as counters (records, rows, file sizes), so that a
+// slower program can be told from a larger input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,18 +35,32 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_ColdLoad(benchmark::State& state) { tundrel::bench::run_cold_load(state, g_fixture->root.store(), g_fixture->dataset); }
+// Reports the size of `file` as the counter `name`, in units of 1024. For use
+// after the timed loop: it asks the file system.
+void count_file_bytes(benchmark::State& state, const char* name, const fs::path& file) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(fs::file_size(file)), benchmark::Counter::kDefaults,
+                                            benchmark::Counter::kIs1024);
+}
+
+void BM_ColdLoad(benchmark::State& state) {
+  tundrel::bench::run_cold_load(state, g_fixture->root.store(), g_fixture->dataset);
+  count_file_bytes(state, "yaml_bytes", g_fixture->dataset);
+}
 
 // From a warm read-only snapshot, as the GUI's table reads it.
 void BM_ProjectionSortedTextFiltered(benchmark::State& state) {
   tundrel::ValuePtr doc = g_fixture->root.store().load_yaml(g_fixture->dataset, tundrel::READONLY);
   const Value& meta = doc->get("meta");
   Value query = vmap({{"keyword", "a"}, {"sort_by", "frozen_at"}, {"sort_order", "desc"}, {"limit", 200}});
+  std::int64_t matched = 0;
   for (auto _ : state) {
     Value result = tundrel::query_overview_table(doc->get("inventory"), meta, meta.get("box_layout"), query);
-    if (result.get("total_count").as_int() == 0) throw std::runtime_error("the filter matched nothing");
+    matched = result.get("total_count").as_int();
+    if (matched == 0) throw std::runtime_error("the filter matched nothing: " + query.debug_string());
     benchmark::DoNotOptimize(result);
   }
+  state.counters["records"] = static_cast<double>(doc->get("inventory").size());
+  state.counters["matched"] = static_cast<double>(matched);
 }
 
 void BM_ProjectionWithEmptySlots(benchmark::State& state) {
@@ -55,22 +74,38 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  // The same rows by kind, counted on one more projection outside the timed loop.
+  const tundrel::OverviewProjection counted =
+      tundrel::build_overview_table_projection(doc->get("inventory"), meta, meta.get("box_layout"), true);
+  for (const char* kind : {"active", "taken_out", "empty_slot"}) {
+    const auto of_kind = std::count_if(counted.rows.begin(), counted.rows.end(),
+                                       [kind](const tundrel::OverviewRow& row) { return row.row_kind == kind; });
+    state.counters[kind] = static_cast<double>(of_kind);
+  }
 }
 
 void BM_CsvExport(benchmark::State& state) {
   for (auto _ : state) {
     Value r = tundrel::tool_export_inventory_csv(g_fixture->dataset, vmap({{"output_path", g_fixture->csv.string()}}), g_fixture->root.context());
-    if (!r.get("ok").as_bool()) throw std::runtime_error(r.debug_string());
+    if (!r.get("ok").as_bool()) {
+      throw std::runtime_error("the export to " + g_fixture->csv.string() + " failed: " + r.debug_string());
+    }
   }
+  count_file_bytes(state, "csv_bytes", g_fixture->csv);
 }
 
 // The file alone, from a warm read-only snapshot (the tool above loads first).
 void BM_CsvExportFromLoaded(benchmark::State& state) {
   tundrel::ValuePtr doc = g_fixture->root.store().load_yaml(g_fixture->dataset, tundrel::READONLY);
+  std::int64_t exported = 0;
   for (auto _ : state) {
     Value r = tundrel::export_inventory_to_csv(*doc, g_fixture->csv);
+    exported = r.get("count").as_int();
+    if (exported == 0) throw std::runtime_error("the export wrote no records: " + r.debug_string());
     benchmark::DoNotOptimize(r);
   }
+  state.counters["records"] = static_cast<double>(exported);
+  count_file_bytes(state, "csv_bytes", g_fixture->csv);
 }
 
 }  // namespace
